The CPU wrapper keeps two hand-written lists of the same sixteen registers: one in `Cpu::state()`, the other in `Cpu::serialize()`. Their order has to agree with bare positions such as 8, 14 and 15 used elsewhere in those functions, and each function also has its own way of reading the registers from the library. Please have the set and order of registers stated once, with one way of reading them all, so the two cannot drift apart. This is a pure cleanup: `state()` must return the same values, and saved states must keep their exact format and load as before.

`Cpu::state()` and `Cpu::serialize()` both need every register a real-mode program can hold, and each spells the set out for itself. `state()` has an `ids` array of sixteen library constants and reads them with one `uc_reg_read_batch` call. `serialize()` has a `registers` table of `Named` records, with the same registers in the same order plus a `segment` flag, and reads them one at a time with `uc_reg_read`. Nothing ties the two lists together, although both functions depend on fixed positions: `state()` takes segments from `8 + i`, IP from 14 and EFLAGS from 15, and `serialize()` takes `ip` and `flags` from 14 and 15.

The lists differ in one entry. At position 14 `state()` asks for `UC_X86_REG_IP`, while `serialize()` asks for `UC_X86_REG_EIP`. The shared list has to use EIP, because the load check `ip > 0xFFFF` only means something if the value is wider than 16 bits, and the saved field should keep its width. `state()` already casts position 14 to `uint16_t`, so reading EIP there and keeping the low half gives the same IP.

I put one `wholeRegisters` array in the anonymous namespace, next to the flag mask `realModeFlags` that both functions also use, and a free function `readWholeRegisters` that returns the sixteen values. A private member would need a declaration in the class header, and this job has no reason to touch that. The function only needs the library handle, so a file-local function taking `uc_struct*` is enough. It copies the list before the batch call because the library's parameter may be a pointer to non-const `int`, and I prefer a small copy to a `const_cast`.

The `segment` flag can go as well. It is true for exactly the six entries from CS to GS, which sit at positions 8 to 13, so the test becomes `i >= 8 && i < 14`. I considered named constants for these positions, but `state()` already works with 8, 14 and 15, and a comment on the shared list that says what sits where covers both functions without more names. What matters is that the positions now refer to one list instead of two.

It is tempting to go further and have `Cpu::serialize()` store a `CpuState`. That would change the saved data: `state()` narrows IP to 16 bits and masks EFLAGS with `realModeFlags`, while the save path writes the values as the library gives them. Existing states have to keep loading, so I share the raw read and leave the narrowing and masking in `state()` alone.

Take CS 0x1000, EIP 0x0123 and EFLAGS 0x0202. Today `state()` gives segment[0] = 0x1000, ip = 0x0123 and eflags = 0x0202, since the mask 0x00257FD7 keeps both set bits. The new code yields the same three values. If EIP holds 0x00012345, reading IP gives 0x2345 now, and casting the full EIP to `uint16_t` gives 0x2345 afterwards. In `serialize()`, CS still goes through the `uint16_t` branch, because its index 8 satisfies the new test, and EIP at index 14 still does not.

On a save, `serialize()` now reads all registers before the loop instead of one per pass. The serializer only collects bytes, so the values cannot change in between and the byte order stays that of the list. On a load nothing is read from the library: `values` starts at zero, as each element does today, and is filled from the state. The registers are still written back with `uc_reg_write` in list order, so CS goes in before EIP, and only after the real-mode check has passed.

A test should pin down the saved bytes for a CPU with a distinct value in each register, so that a swapped entry or a changed width shows up. It should also load that state into a second `Cpu` and compare `state()` on both. A load with an EIP of 0x10000 should still throw `StateError`.

@@ -45,6 +45,22 @@
 // Bits of EFLAGS a real-mode program can hold: the status flags, TF, IF, DF, IOPL, NT, AC, ID, and bit 1.
 constexpr uint32_t realModeFlags = 0x00257FD7;
 constexpr uint32_t alwaysOne = 0x0002;
+
+// Every register a real-mode program can hold, whole, in the order of the saved state: 0 to 7 the general
+// registers and 8 to 13 the segment registers (both as CpuState has them), 14 EIP, 15 EFLAGS.
+constexpr std::array<int, 16> wholeRegisters = {
+    UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI, UC_X86_REG_EDI,
+    UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_CS,  UC_X86_REG_DS,  UC_X86_REG_ES,  UC_X86_REG_SS,
+    UC_X86_REG_FS,  UC_X86_REG_GS,  UC_X86_REG_EIP, UC_X86_REG_EFLAGS};
+
+std::array<uint32_t, wholeRegisters.size()> readWholeRegisters(uc_struct* uc) {
+    auto ids = wholeRegisters; // a copy: the library may take the list as one it could write to
+    std::array<uint32_t, wholeRegisters.size()> values{};
+    void* to[wholeRegisters.size()];
+    for (size_t i = 0; i < values.size(); ++i) to[i] = &values[i];
+    uc_reg_read_batch(uc, ids.data(), to, static_cast<int>(ids.size()));
+    return values;
+}
 
 int ucRegister(CpuReg reg) {
     switch (reg) {
@@ -161,16 +177,9 @@
 }
 
 CpuState Cpu::state() const {
-    int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
-                 UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP,
-                 UC_X86_REG_CS,  UC_X86_REG_DS,  UC_X86_REG_ES,  UC_X86_REG_SS,
-                 UC_X86_REG_FS,  UC_X86_REG_GS,  UC_X86_REG_IP,  UC_X86_REG_EFLAGS};
-    uint32_t v[std::size(ids)] = {};
-    void* to[std::size(ids)];
-    for (size_t i = 0; i < std::size(ids); ++i) to[i] = &v[i];
-    uc_reg_read_batch(uc_, ids, to, static_cast<int>(std::size(ids)));
+    const auto v = readWholeRegisters(uc_);
     CpuState st;
-    std::copy(v, v + 8, st.general.begin());
+    std::copy(v.begin(), v.begin() + 8, st.general.begin());
     for (size_t i = 0; i < st.segment.size(); ++i) st.segment[i] = static_cast<uint16_t>(v[8 + i]);
     st.ip = static_cast<uint16_t>(v[14]);
     st.eflags = v[15] & realModeFlags;
@@ -401,23 +410,12 @@
 // ---------------------------------------------------------------- state
 
 void Cpu::serialize(Serializer& s) {
-    struct Named {
-        int id;
-        bool segment;
-    };
-    static constexpr Named registers[] = {
-        {UC_X86_REG_EAX, false}, {UC_X86_REG_EBX, false}, {UC_X86_REG_ECX, false}, {UC_X86_REG_EDX, false},
-        {UC_X86_REG_ESI, false}, {UC_X86_REG_EDI, false}, {UC_X86_REG_EBP, false}, {UC_X86_REG_ESP, false},
-        {UC_X86_REG_CS, true},   {UC_X86_REG_DS, true},   {UC_X86_REG_ES, true},   {UC_X86_REG_SS, true},
-        {UC_X86_REG_FS, true},   {UC_X86_REG_GS, true},   {UC_X86_REG_EIP, false}, {UC_X86_REG_EFLAGS, false},
-    };
     uint8_t realMode = 1;
     s(realMode);
-    uint32_t values[std::size(registers)];
-    for (size_t i = 0; i < std::size(registers); ++i) {
-        values[i] = 0;
-        if (s.saving()) uc_reg_read(uc_, registers[i].id, &values[i]);
-        if (registers[i].segment) {
+    std::array<uint32_t, wholeRegisters.size()> values{};
+    if (s.saving()) values = readWholeRegisters(uc_);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i >= 8 && i < 14) { // a segment register
             uint16_t v = static_cast<uint16_t>(values[i]);
             s(v);
             values[i] = v;
@@ -429,7 +427,7 @@
     const uint32_t ip = values[14], flags = values[15];
     if (realMode != 1 || ip > 0xFFFF || (flags & ~realModeFlags) != 0 || (flags & alwaysOne) == 0)
         throw StateError("the CPU registers in the state are not those of a CPU in real mode");
-    for (size_t i = 0; i < std::size(registers); ++i) uc_reg_write(uc_, registers[i].id, &values[i]);
+    for (size_t i = 0; i < values.size(); ++i) uc_reg_write(uc_, wholeRegisters[i], &values[i]);
     invalidateAll();
 }
 
